The four-port and upper-triangle tests of the v2.0 writer each hold a single frequency point. They therefore say nothing about what follows when a matrix spread over several lines is succeeded by another one. A writer that repeated the first point's values, or lost the frequency at the start of the second point, would still pass both. Please have these two tests cover two points, for the full matrix and for the symmetric one. The values must differ between the points, so that a mix-up shows in the compared text. The writer's behaviour stays as it is.

The four-port test adds the frequency 5, fills point 0 and expects one matrix of four lines between the header comment and the `[End]` keyword. The upper-triangle test does the same for three ports with the frequency 0 and compares the end of the text. In both, the frequency column stands on the first line of the matrix, and the other lines start with `indent()`. With one point, neither test can tell whether that pattern starts again when the next point begins.

That restart is where a multi-line layout can go wrong. The writer has to return from a continuation line to a line with a frequency, and it has to move on to the next point's values. If it kept reading point 0, or indented the first line of point 1, the present expectations would still hold, because no point 1 exists in either container.

Adding a second point alone is not enough. `fillByPosition` takes a `point` argument, but at present it uses it only to choose where to store, and the value depends on the row and column alone. Row 1, column 2 (both 0-based) gets 23 and -23 at any point. Two points filled that way would print identical matrices, and a writer that repeated the first one would pass. So the value has to depend on the point as well, and I add 100 times the point index to it.

With that term, point 0 is unchanged: 100 times 0 plus 20 plus 3 is still 23, so a caller that fills point 0 gets the same numbers as today. At point 1 the same element becomes 123 and -123. A step of 100 keeps the row and column digits readable in the expected text, and it cannot collide with another element here, since the largest value of a four-port point 0 is 44. The results are small whole numbers, so they raise no question of rounding in the output.

For the four-port test I add a point at 7.5 and fill it through the helper. The expected count goes from 1 to 2, and four more lines follow the row that ends in 44. The first of them starts with `col("7.5")` and holds 111 to 114, and the other three start with `indent()` and run up to 144. I expect no blank line between the points. The writer builds its output line by line, and the one-port case probably already shows two points directly after each other, so I take the same to hold for larger matrices. The comment above the test speaks of the frequency 5 alone, so it has to speak of each point instead.

The upper-triangle test cannot simply call `fillByPosition`. That helper visits the full matrix, and in `SymmetricNetworkParams` the elements (row, col) and (col, row) share a place, so the later write below the diagonal would replace 12 with 21. The test would then no longer show that only the upper triangle is set. I keep its own loop that starts at `col = row`, and put a loop over the two points around it with the same 100 step.

At the frequency 2 the symmetric container then holds 111, 112, 113, 122, 123 and 133. The expected rows are 111 112 113, then 112 122 123, then 113 123 133, which shows the mirroring at a point other than the first. The comparison still takes the end of the text, and that end now covers both points and the closing keyword, so the first point's rows are checked as strictly as before.

I considered a separate test for several points, but it would repeat the long header expectation of the four-port case for little gain. Extending the two existing tests keeps each layout in one place, and no existing check gets weaker. The full-text comparison also pins the frequency count, so a count that stayed at 1 with two points held would fail there.

@@ -35,14 +35,15 @@
   return out.str();
 }
 
-// Element (row, col) holds 10 x (row + 1) + (col + 1), so S23 holds 23, and
-// its negative as the second number.
+// Element (row, col) holds 100 x point + 10 x (row + 1) + (col + 1), so S23
+// holds 23 at point 0 and 123 at point 1, and its negative as the second
+// number.
 void fillByPosition(NetworkParams& data, std::uint32_t point) {
   // The port count comes from the container, so the loops cover the full n by n matrix it holds.
   std::uint32_t n = data.getNumberOfPorts();
   for (std::uint32_t row = 0; row < n; ++row)
     for (std::uint32_t col = 0; col < n; ++col) {
-      double value = 10.0 * (row + 1) + (col + 1);
+      double value = 100.0 * point + 10.0 * (row + 1) + (col + 1);
       data.element(point, row, col).set(value, -value);
     }
 }
@@ -104,20 +105,22 @@
 }
 
 // With four ports each matrix row goes on its own line: header continuation lines start with
-// bang() and data continuation lines with indent(), so the frequency 5 appears only on the first
-// data line.
+// bang() and data continuation lines with indent(), so each frequency appears only on the first
+// data line of its point. The second point follows the first without a separator.
 TEST(V2WriterTest, FourPortsOneMatrixRowPerLine) {
   auto file = makeFile(4, ParameterType::Y, DataFormat::DB);
   auto data = makeFull(*file);
   data->addFrequency(5);
   fillByPosition(*data, 0);
+  data->addFrequency(7.5);
+  fillByPosition(*data, 1);
   file->setNetworkData(std::move(data));
 
   std::string expected =
       std::string(kPreamble) +
       "# GHz Y DB R 50\n"
       "[Number of Ports] 4\n"
-      "[Number of Frequencies] 1\n"
+      "[Number of Frequencies] 2\n"
       "\n[Network Data]\n" +
       kHeaderStart + pair("Y11dB", "Y11ang") + pair("Y12dB", "Y12ang") +
       pair("Y13dB", "Y13ang") + pair("Y14dB", "Y14ang") + "\n" +
@@ -134,30 +137,45 @@
       indent() + pair("31", "-31") + pair("32", "-32") + pair("33", "-33") +
       pair("34", "-34") + "\n" +
       indent() + pair("41", "-41") + pair("42", "-42") + pair("43", "-43") +
-      pair("44", "-44") + "\n"
+      pair("44", "-44") + "\n" +
+      col("7.5") + pair("111", "-111") + pair("112", "-112") + pair("113", "-113") +
+      pair("114", "-114") + "\n" +
+      indent() + pair("121", "-121") + pair("122", "-122") + pair("123", "-123") +
+      pair("124", "-124") + "\n" +
+      indent() + pair("131", "-131") + pair("132", "-132") + pair("133", "-133") +
+      pair("134", "-134") + "\n" +
+      indent() + pair("141", "-141") + pair("142", "-142") + pair("143", "-143") +
+      pair("144", "-144") + "\n"
       "\n[End]\n";
   EXPECT_EQ(writeV2(*file), expected);
 }
 
-// Only the upper triangle is set, yet all nine pairs are written, each element below the diagonal
-// mirrored from above it, so row 2 shows 12 at column 1.
+// Only the upper triangle is set, yet all nine pairs of each point are written, each element below
+// the diagonal mirrored from above it, so row 2 shows 12 at column 1 of the first point and 112 at
+// column 1 of the second.
 TEST(V2WriterTest, UpperTriangleIsWrittenAsFullMatrix) {
   auto file = makeFile(3, ParameterType::Z, DataFormat::MA);
   file->setMatrixFormat(MatrixFormat::Upper);
   auto data = std::make_unique<SymmetricNetworkParams>(3, 1e9, DataFormat::MA);
   data->addFrequency(0);
-  for (std::uint32_t row = 0; row < 3; ++row)
-    for (std::uint32_t col = row; col < 3; ++col) {
-      double value = 10.0 * (row + 1) + (col + 1);
-      data->element(0, row, col).set(value, -value);
-    }
+  data->addFrequency(2);
+  for (std::uint32_t point = 0; point < 2; ++point)
+    for (std::uint32_t row = 0; row < 3; ++row)
+      for (std::uint32_t col = row; col < 3; ++col) {
+        double value = 100.0 * point + 10.0 * (row + 1) + (col + 1);
+        data->element(point, row, col).set(value, -value);
+      }
   file->setNetworkData(std::move(data));
 
   std::string text = writeV2(*file);
   std::string rows = col("0") + pair("11", "-11") + pair("12", "-12") + pair("13", "-13") +
                      "\n" + indent() + pair("12", "-12") + pair("22", "-22") +
                      pair("23", "-23") + "\n" + indent() + pair("13", "-13") +
-                     pair("23", "-23") + pair("33", "-33") + "\n\n[End]\n";
+                     pair("23", "-23") + pair("33", "-33") + "\n" + col("2") +
+                     pair("111", "-111") + pair("112", "-112") + pair("113", "-113") +
+                     "\n" + indent() + pair("112", "-112") + pair("122", "-122") +
+                     pair("123", "-123") + "\n" + indent() + pair("113", "-113") +
+                     pair("123", "-123") + pair("133", "-133") + "\n\n[End]\n";
   // Only the end of the text is compared; the ASSERT keeps substr from running on a text shorter
   // than the expected rows.
   ASSERT_GE(text.size(), rows.size());
